In the requester, a path typed with a leading "~" is taken as a folder literally called "~", so "~/music" never reaches the user's home directory and the full path has to be typed. A first name that is exactly "~" should stand for the home directory given by HOME, with the rest of the path below it. Folders below home that are already part of the current path should keep their exact names on disk. If the current path itself begins with a folder named "~", or HOME gives no usable absolute path, "~" should mean what it does today.

path_from_screen turns the typed text back into names on disk by comparing each typed name with the name at the same index in on_disk. While the names agree it copies the bytes on disk, and from the first difference on it runs cp437_to_utf8 over what was typed. Nothing in that loop gives "~" a meaning, so it is converted like any other name and comes out as "~". A path that begins this way is relative, so it points at a folder called "~" below the current directory, which is rarely what someone typing it wants.

This function is the right place for the expansion. The requester passes it the text field together with the working path, so it is where typed text becomes a path on disk. Expanding "~" in the caller beforehand would put the home directory's bytes into typed text, and those bytes would then be treated as screen characters. A home directory with a UTF-8 name would be converted a second time and come out wrong even if it matched on_disk. The value of HOME is already in on-disk form, so I want to copy it without conversion.

Simply putting the home directory in front and converting everything after it would be shorter, but it would lose something the function is careful about. Suppose HOME is "/home/user" and on_disk is "/home/user/\xe9t\xe9/", where the last folder has a Latin-1 name. That name is not valid UTF-8, so it is shown as its raw bytes. If the user types "~/", then those same characters and "/x", the folder is the one already on disk, and its bytes should survive. Converting the name would produce UTF-8 for the glyphs on screen, which is a different name.

The comparison therefore has to continue below the home directory. The names of HOME must match the first names of on_disk exactly, byte for byte, because both are in on-disk form. If they do, unchanged stays true, and the typed names after "~" are compared with the names on disk further along. For "/home/user" the split gives "", "home" and "user", so typed name 1 lines up with disk name 3, an offset of 2. If the names of HOME do not match, unchanged starts as false and every typed name after "~" is converted, which follows the existing rule that nothing is kept after a difference.

With the values above, the present lines compare "~" with the empty first name of on_disk, find a difference, and return "~/" followed by the UTF-8 form of the glyphs and "/x". The new lines return "/home/user/\xe9t\xe9/x". A plainer case is "~/music" typed while on_disk is "/tmp/": today the result is "~/music", and afterwards it is "/home/user/music".

The root needs care. I strip final slashes from HOME so that joining with "/" does not double them, which leaves an empty string when HOME is "/". Then "~/etc" correctly becomes "/etc", but "~" alone would become an empty path, and an empty path makes the requester start in the current directory. So when "~" was expanded and the result is empty, it becomes "/". Because an empty string is a valid answer here, the helper returns a std::optional to keep the root distinct from having no home directory at all.

HOME is not always usable. If it is unset, empty or relative, or if its stripped length reaches requester_path_limit, I leave "~" as typed. A relative value would only move the confusion elsewhere, and a home directory of that length cannot be a working path anyway; start_in_current_directory rejects the current directory by the same comparison.

Expansion can also make a short typed path longer than the limit, for instance when a long name follows "~". The function returns a std::string and has no way to refuse. Conversion to UTF-8 can already lengthen a path, so the requester probably checks the size before copying the result into its buffer, but that still has to be checked.

Literal folders must stay reachable. Only a first name that is exactly "~" is expanded, so "~backup" and "./~" are converted as before. If the first name of on_disk is itself "~", the typed "~" is an unchanged name, and keeping it respects the promise that unchanged names keep their bytes.

Tests should set HOME themselves and restore it afterwards. They should pin down "~", "~/" and "~/music" with an ordinary home directory, "~" and "~/etc" with HOME as "/", and a HOME that ends in a slash. The Latin-1 folder below home matters most, once with on_disk inside the home directory and once outside it. Cases with HOME unset, with "~backup", and with an on_disk that begins with "~/" should confirm that the text stays literal.

@@ -4,11 +4,16 @@
  * append_directory change its tail and keep it below requester_path_limit, while
  * end_with_separator in the requester adds the final '/'. For display each folder name is
  * converted on its own, and path_from_screen walks the typed names and the names on disk side by
- * side so that unchanged names keep their exact bytes.
+ * side so that unchanged names keep their exact bytes. A typed path whose first name is "~" starts
+ * in the home directory; the full path takes the place of the "~", so the working path and the
+ * path shown never depend on HOME afterwards.
  */
 #include "requester/requester_path.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include <vector>
@@ -23,6 +28,17 @@
 }
 
 namespace {
+// The home directory as bytes on disk, without a final '/', so that the root is the empty string.
+// Nothing when HOME is unset, is no absolute path or is too long for the path.
+std::optional<std::string> home_directory() {
+    const char* value = std::getenv("HOME");
+    if (value == nullptr || value[0] != '/') return std::nullopt;
+    std::string home = value;
+    while (!home.empty() && home.back() == '/') home.pop_back();
+    if (home.size() >= requester_path_limit) return std::nullopt;
+    return home;
+}
+
 // Cutting "../" would go down instead of up.
 bool ends_in_dot_name(const char* path, size_t length) {
     // Expects the path to end in '/' and walks back from it to the character after the previous
@@ -80,6 +96,11 @@
     parts.push_back(path.substr(start));
     return parts;
 }
+
+// True when `parts` starts with all the names in `front`, byte for byte.
+bool begins_with_names(const std::vector<std::string_view>& parts, const std::vector<std::string_view>& front) {
+    return parts.size() >= front.size() && std::equal(front.begin(), front.end(), parts.begin());
+}
 }  // namespace
 
 bool shown_as_on_disk(std::string_view name) { return !beyond_ascii(name) || !looks_like_utf8(name); }
@@ -100,14 +121,33 @@
 
 std::string path_from_screen(std::string_view typed, const char* on_disk) {
     std::vector<std::string_view> disk_parts = split_path(on_disk), typed_parts = split_path(typed);
+    // A path on disk that itself begins with a folder named "~" keeps it as an unchanged name.
+    std::optional<std::string> home;
+    if (typed_parts[0] == "~" && disk_parts[0] != "~") home = home_directory();
+
     std::string path;
     bool unchanged = true;
-    for (size_t i = 0; i < typed_parts.size(); ++i) {
+    size_t first_typed = 0;  // the first typed name to compare or convert
+    size_t disk_offset = 0;  // how much further along the same name is on disk
+    if (home) {
+        // HOME holds bytes on disk already, so it is copied, not converted. For "/home/user" its
+        // names are "", "home" and "user": the name typed after "~" is compared with the fourth
+        // name on disk, provided that the path on disk lies in the home directory.
+        std::vector<std::string_view> home_parts = split_path(*home);
+        path = *home;
+        unchanged = begins_with_names(disk_parts, home_parts);
+        first_typed = 1;
+        disk_offset = home_parts.size() - 1;
+    }
+    for (size_t i = first_typed; i < typed_parts.size(); ++i) {
         if (i > 0) path += '/';
         // Once a name differs, unchanged stays false, so every later name is converted even if it
         // matches; typed names beyond the number of names on disk are converted too.
-        unchanged = unchanged && i < disk_parts.size() && typed_parts[i] == name_for_screen(disk_parts[i]);
-        path += unchanged ? std::string(disk_parts[i]) : cp437_to_utf8(typed_parts[i]);
+        size_t at = i + disk_offset;
+        unchanged = unchanged && at < disk_parts.size() && typed_parts[i] == name_for_screen(disk_parts[at]);
+        path += unchanged ? std::string(disk_parts[at]) : cp437_to_utf8(typed_parts[i]);
     }
+    // "~" alone with the root as home: an empty path would mean the current directory.
+    if (home && path.empty()) path = "/";
     return path;
 }
